When a volume is opened for raw reading, workers can ask it for further handles, and each one is opened afresh at the same address. If the image file or device has changed size in between, the new handle silently has a different length from the volume's first reader. A worker on a shorter handle then sees an early end of data and takes it for the real one.

A further handle that is shorter than the volume was at first should fail with a Truncated error naming the volume and both sizes. A longer one should end where the first reader ends.

`VolumeOpener::open(address)` opens one reader and then stores a `HandleOpener` lambda, which later opens others. That lambda returns whatever `opener.open_reader(address)` gives, with no comparison against the reader the volume was built on. The address is resolved once, but an address is only a place to open. The file or device found there can be a different size by the time a worker asks for its handle.

The shorter case is the harmful one. Suppose an image has 1048576 bytes when the volume is opened and is cut to 524288 bytes before a worker calls `open_another_handle`. Under the present lines the worker gets a valid reader of 524288 bytes. A `read_at` at offset 786432 then returns 0 bytes, which by the reader's contract means the end of the source and not a failure. Whether that becomes a visible error depends on how the engine reads, so a scan could probably finish with part of the volume missing. With the new lines the request itself fails with `Truncated`, and for a volume named `\\.\E:` the message reads `\\.\E:: opened again with 524288 bytes, but 1048576 when first opened`.

The longer case is milder, and I don't want to refuse it. An image that is still being written can legitimately grow, and every offset the first reader covers should still be there. However, a handle reporting 2097152 bytes beside a first reader of 1048576 means two workers on one volume disagree about where it ends. I therefore wrap such a handle in a small `LimitedReader`, which reports the first length and stops there. A 4096-byte read at offset 1048000 can return all 4096 bytes today. Under the new lines it asks the inner reader for the 576 bytes that remain, and a read at 1048576 returns 0.

I considered requiring equal sizes, which would be a single comparison, but that turns a growing image into a failure where callers get a usable handle today. `FileHandle::restrict_to` could also narrow a longer handle. By this point, though, the opener holds a `VolumeReader`, a pointer to the general `RandomAccessReader`, and a supplied direct open may return some other implementation. Working through the base interface covers them all without a cast. When the lengths match, the reader is passed on as it is, so the normal case gains no extra layer on its reads.

The comparison belongs in the lambda because that is where each later reader is opened, and the first reader's length can be captured there. The length has to be taken before `reader` is moved into the `OpenedVolume`, so I store it in a local first and capture it by value. The lambda also needs an explicit return type: `TRY` returns an unexpected error from the enclosing function, while the last statement returns a `Result`, and the compiler would not deduce one type from the two.

Windows need no separate treatment. `size_bytes()` on a windowed handle is the window's length, so a partition inside a whole-disk image is compared by its own length and not by that of the image. If the image has shrunk so far that the window no longer fits, the open itself should already fail with `OutOfRange`, and `TRY` passes that error up unchanged. A first length of 0 can never be undercut, and any longer handle is then limited to 0 bytes.

`LimitedReader` must stay usable from several threads like the readers it wraps. It holds only the inner reader and a length that never changes after construction, so it adds no shared state. The offset check comes before the subtraction, so an offset past the limit cannot wrap around. The comment at the top of the anonymous namespace describes how further readers are made, so it should mention the length as well.

Tests can use an opener whose direct open returns `MemoryReader` objects of chosen sizes. They should pin down that a shorter second reader gives `Truncated` with both sizes in the message, and that a longer one reports the first size. A read across the limit should come back short, a read at the limit should give 0, and an equal length should read as before. A second open that fails should still return its own error.

@@ -1,5 +1,10 @@
 // Resolving once, opening directly, and the service after a denial.
 #include "ipc/volume_opener.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "ipc/raw_device.h"
 #include "platform/drive_table.h"
@@ -12,13 +17,50 @@
 // Turns a device text, drive letter or disk number into an opened volume in two steps: one lookup
 // in the current drive table gives an address, then open_reader turns the address into a reader.
 // The other open methods all end in open(address), which also equips the volume to open further
-// readers. Errors pass up through TRY unchanged, and boxed moves a plain file handle to the heap
-// in the form a VolumeReader has.
+// readers, each held by with_first_length to the length the first one had. Errors pass up through
+// TRY unchanged, and boxed moves a plain file handle to the heap in the form a VolumeReader has.
 core::Result<VolumeReader> boxed(core::Result<platform::FileHandle> handle)
 {
     if (!handle)
         return core::fail(std::move(handle.error()));
     return std::make_unique<platform::FileHandle>(std::move(*handle));
+}
+
+// The first length_bytes of a longer reader; as safe to share between threads as the reader it wraps.
+class LimitedReader final : public platform::RandomAccessReader {
+public:
+    LimitedReader(VolumeReader reader, std::uint64_t length_bytes)
+        : m_reader(std::move(reader))
+        , m_length_bytes(length_bytes)
+    {
+    }
+
+    [[nodiscard]] core::Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        if (offset >= m_length_bytes)
+            return std::size_t { 0 };
+        return m_reader->read_at(offset, out.first(std::min<std::uint64_t>(out.size(), m_length_bytes - offset)));
+    }
+    std::uint64_t size_bytes() const override { return m_length_bytes; }
+
+private:
+    VolumeReader m_reader;
+    std::uint64_t m_length_bytes;
+};
+
+// A further reader of a volume, made to end where the volume's first reader ends: a longer one (an image that
+// has grown) is limited to that length, a shorter one is Truncated, as its early end would pass for the volume's.
+core::Result<VolumeReader> with_first_length(
+    VolumeReader reader, std::uint64_t first_length_bytes, const std::string& device_text)
+{
+    const std::uint64_t length_bytes = reader->size_bytes();
+    if (length_bytes < first_length_bytes)
+        return core::fail(core::ErrorCode::Truncated,
+            device_text + ": opened again with " + std::to_string(length_bytes) + " bytes, but "
+                + std::to_string(first_length_bytes) + " when first opened");
+    if (length_bytes > first_length_bytes)
+        return std::make_unique<LimitedReader>(std::move(reader), first_length_bytes);
+    return reader;
 }
 
 } // namespace
@@ -47,7 +89,13 @@
 {
     VolumeReader reader = TRY(open_reader(address));
     // Workers that read in parallel open their own handles by this same route, on the address resolved here.
-    OpenedVolume::HandleOpener another_handle = [opener = *this, address] { return opener.open_reader(address); };
+    // What lies there may have changed size by then, so the length seen now goes along.
+    const std::uint64_t length_bytes = reader->size_bytes();
+    OpenedVolume::HandleOpener another_handle
+        = [opener = *this, address, length_bytes]() -> core::Result<VolumeReader> {
+        VolumeReader another = TRY(opener.open_reader(address));
+        return with_first_length(std::move(another), length_bytes, address.device_text);
+    };
     // The lambda above holds its own copies of the opener and the address, so moving address here
     // does not empty the one it uses, and it still works once this VolumeOpener is gone.
     return OpenedVolume(std::move(address), std::move(reader), std::move(another_handle));
